Reading pixels in the annotation drawing tests is needlessly expensive. Every pixel read through `Drawn::At` allocates memory on the heap. `Count` and `CountIf` do this for the whole page, and the dashed-border check does it for every pixel it looks at. Each drawing is also copied into a second buffer before anything is read from it. Counting and comparing pixels should need no allocation per pixel and no second copy of the page. The existing checks must keep their expected values, and pixel counts should be verified against pixels read one by one.

The expensive part of these tests, apart from the rendering itself, is how `Drawn` hands out pixels. `Rgb` is a `std::vector<int>`, and `At` returns one built from three bytes. Each read therefore allocates a block for three integers, fills it and frees it again as soon as the comparison is done. For a single probe that does not matter, but `CountIf` calls `At` for every pixel of the page, and `Count` is built on `CountIf`.

The dashed-border check has the same pattern in a loop of its own. It looks at rows 90 to 109 and columns 24 to 375, which is 20 rows of 352 pixels, so it makes 7040 calls to `At` per drawing. Each call builds a vector only to compare it with `kWhite`. This happens again for every combination of annotation, border and rasterizer that the test goes through.

There is a second, smaller cost in the constructor. `GetBitmap` returns a pointer into a buffer that the `PDFDraw` owns, and the constructor appends that buffer row by row to the `rgb` vector. Nothing is reserved first, so the vector may reallocate and move what it holds several times while it grows. The copy exists because the `PDFDraw` is a local variable and its buffer is gone when the constructor returns.

For the first cost I make `Rgb` a `std::array<int, 3>`. The size is fixed at three anyway, and an array of that size lives on the stack. I keep `int` as the element type rather than going down to bytes. The colour predicates do arithmetic such as adding 64 to a component, and the constants are written as plain integers, so keeping `int` leaves both with the meaning they have now. Equality and brace initialisation work on the array as they do on the vector, and GoogleTest prints both as containers, so a failed colour check should still show its three numbers.

For the second cost I let `Drawn` own the `PDFDraw` and keep the pointer and the stride. `PDFDraw` promises that the pointer stays valid until the next render or until the object is destroyed. `Drawn` renders exactly once, in its constructor, so the pixels remain readable for as long as the `Drawn` exists. Reserving space in the vector would be a smaller step, but it would still duplicate a buffer that is already there and already in the right format.

Ownership has one consequence: `PDFDraw` is not copyable, so `Drawn` is no longer copyable either. The tests construct each drawing in place as a local `const` and do not need copies. The drawing now also keeps the rasterizer alive until the end of its scope. In the button test two of them exist side by side over one document. Each has its own buffer and its own rasterizer, and the document outlives both, so I expect no interaction between them.

The stride now has to be respected on every read. The rows that `GetBitmap` returns are rounded up to a multiple of 4 bytes, while the copied vector held them tightly packed. I put the row arithmetic into one private helper, `Row`, and have `At`, the counting and the comparison all go through it. That way no place multiplies by the width where it should multiply by the stride.

The padding also matters for the button test, which compares `drawn.rgb == page.rgb`. Comparing the raw buffers whole would include the padding bytes, and nothing I know of promises a value for those. I therefore add `SamePixels`, which first compares width and height and then compares `width * 3` bytes of each row with `std::equal`. It stops at the first row that differs. It is slightly stricter than the vector comparison, since two pages of different shape but equal area can no longer be equal, and two drawings of the same page at the same resolution have the same shape anyway.

For counting I add `CountIn`, which takes a region with exclusive upper bounds and a predicate. It moves a pointer along each row by three bytes per pixel instead of recomputing the offset from x and y. `CountIf` becomes a call to it with the full width and height, and `Count` keeps its form. The dashed-border loop then asks for the white pixels of one row at a time, from 24 to 376 and from `y` to `y + 1`, which covers the same 352 pixels as before. The minimum over the 20 rows is taken as it is today, so the thresholds of that check keep their meaning.

A concrete example is a page 101 points wide and 40 high, drawn at 72 dpi, which gives 4040 pixels. Today one `CountIf` over it constructs 4040 vectors, and the constructor has already copied 40 rows of 303 bytes. With the new code the same call constructs 4040 small arrays on the stack and allocates nothing, and the constructor copies no rows. The count it returns is the same, because the predicate receives the same three values in the same order.

The same page also shows why the stride matters. A row has 303 bytes of pixels and occupies 304 in the buffer. The packed vector finds the start of row 10 at byte 3030, whereas in the buffer of the `PDFDraw` it is at byte 3040. Code that kept using the width would read colours shifted by ten bytes there and would drift further with each row. A page 200 points wide at 72 dpi has rows of 600 bytes and would hide that mistake completely.

For that reason the new test uses the width of 101. The left part of the page is blue, a yellow square annotation lies to the right of it, and the remainder is white. For each of the three colours and for several regions, including the whole page, a single row, a part that reaches the right and bottom edges, and an empty one, it compares `CountIn` with a plain double loop over `At`. Both rasterizers are covered.

Agreement alone could hide an error that `At` and `CountIn` share, since both rely on `Row`. The test therefore also pins an absolute number: the yellow square spans 30 by 20 points, so the whole page must have exactly 600 yellow pixels, and none when annotations are switched off. A wrong stride would skew the square and very likely break that count. Finally, the drawings with and without the annotation must not be equal under `SamePixels`, which keeps the comparison from passing vacuously.

I leave the rendering alone. Every drawing is still made with the same rasterizer, resolution and annotation setting, and sharing drawings between checks would change what the tests exercise. I have not measured the gain, and rendering probably still accounts for a good share of the time. The allocations grow with the pixel count of every page that is scanned, though, and they buy nothing, so removing them is worthwhile on its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 using mvn::PDF::PDFDraw;
-using Rgb = std::vector<int>;
+using Rgb = std::array<int, 3>;  // no heap memory: one is made for every pixel looked at
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kRed{255, 0, 0};
@@ -44,29 +45,22 @@
     return mvn::test::OpenPdf(b.Build());
 }
 
-// The first page drawn as RGB pixels, rows from the top.
+// The first page drawn as RGB pixels, rows from the top. The pixels are read where the PDFDraw
+// drew them: its buffer stays valid as long as it lives and draws nothing else.
 struct Drawn {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;
 
     Drawn(mvn::PDF::PDFDoc& doc, int rasterizer, double dpi = 72, bool annotations = true)
+        : m_draw(dpi)
     {
         const mvn::PDF::Page page = *doc.GetPageIterator(1);
-        PDFDraw draw(dpi);
-        draw.SetRasterizerType(rasterizer);
-        draw.SetDrawAnnotations(annotations);
-        int stride = 0;
+        m_draw.SetRasterizerType(rasterizer);
+        m_draw.SetDrawAnnotations(annotations);
         double used = 0;
-        const std::uint8_t* p = draw.GetBitmap(page, PDFDraw::e_rgb, width, height, stride, used);
-        for (int y = 0; y < height; ++y)
-            rgb.insert(rgb.end(), p + y * stride, p + y * stride + width * 3);
-    }
-    Rgb At(int x, int y) const
-    {
-        const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-        return Rgb(p, p + 3);
-    }
+        m_pixels = m_draw.GetBitmap(page, PDFDraw::e_rgb, width, height, m_stride, used);
+    }
+    Rgb At(int x, int y) const { return Colour(Row(y) + x * 3); }
     int Count(const Rgb& colour) const
     {
         return CountIf([&colour](const Rgb& p) { return p == colour; });
@@ -74,11 +68,38 @@
     template <class Test>
     int CountIf(Test test) const
     {
+        return CountIn(0, 0, width, height, test);
+    }
+    // The same for the pixels with x0 <= x < x1 and y0 <= y < y1.
+    template <class Test>
+    int CountIn(int x0, int y0, int x1, int y1, Test test) const
+    {
         int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* p = Row(y) + x0 * 3;
+            for (int x = x0; x < x1; ++x, p += 3) n += test(Colour(p));
+        }
+        return n;
+    }
+    // Same size and same pixels; the bytes that pad the rows are not compared.
+    bool SamePixels(const Drawn& other) const
+    {
+        if (width != other.width || height != other.height) return false;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) n += test(At(x, y));
-        return n;
-    }
+            if (!std::equal(Row(y), Row(y) + width * 3, other.Row(y))) return false;
+        return true;
+    }
+
+private:
+    static Rgb Colour(const std::uint8_t* p) { return Rgb{p[0], p[1], p[2]}; }
+    const std::uint8_t* Row(int y) const
+    {
+        return m_pixels + static_cast<std::size_t>(y) * m_stride;
+    }
+
+    PDFDraw m_draw;
+    const std::uint8_t* m_pixels = nullptr;
+    int m_stride = 0;
 };
 
 // Ink of the blue labels, anti-aliased edges included.
@@ -126,7 +147,7 @@
         const Drawn page(*doc, rasterizer, 72, false);
         const Drawn drawn(*doc, rasterizer);
         EXPECT_GT(page.CountIf(Bluish), 300);
-        EXPECT_TRUE(drawn.rgb == page.rgb)
+        EXPECT_TRUE(drawn.SamePixels(page))
             << drawn.CountIf(Bluish) << " bluish pixels of " << page.CountIf(Bluish);
     }
     // The same buttons with colours keep their boxes: the background over the label, the
@@ -202,11 +223,9 @@
                              std::to_string(rasterizer));
                 const Drawn drawn(*doc, rasterizer, 144);
                 int fewest = 1000;
-                for (int y = 90; y < 110; ++y) {
-                    int gaps = 0;
-                    for (int x = 24; x < 376; ++x) gaps += drawn.At(x, y) == kWhite;
-                    fewest = std::min(fewest, gaps);
-                }
+                const auto gap = [](const Rgb& p) { return p == kWhite; };
+                for (int y = 90; y < 110; ++y)
+                    fewest = std::min(fewest, drawn.CountIn(24, y, 376, y + 1, gap));
                 if (c.dashed)
                     EXPECT_GT(fewest, 100);
                 else
@@ -421,4 +440,42 @@
     }
 }
 
+// --- Counting pixels ----------------------------------------------------------------------
+
+// A page 101 wide, so that its rows of 303 bytes are padded, blue at the left and with a yellow
+// square of 30 by 20: counts over the page and over parts of it are those of the pixels read
+// one by one, and the page without the square is another picture.
+TEST(AnnotDraw, CountsAgreeWithPixelsReadOneByOne)
+{
+    const auto doc = PageDoc("/MediaBox [0 0 101 40] /Annots [5 0 R]", "0 0 1 rg 0 0 50 40 re f",
+                             {"<< /Type /Annot /Subtype /Square /Rect [60 10 90 30] /F 4 "
+                              "/IC [1 1 0] /BS << /W 0 >> >>"});
+    for (const int rasterizer : kRasterizers) {
+        SCOPED_TRACE(rasterizer);
+        const Drawn page(*doc, rasterizer, 72, false);
+        const Drawn drawn(*doc, rasterizer);
+        const struct {
+            int x0, y0, x1, y1;
+        } parts[] = {
+            {0, 0, drawn.width, drawn.height},
+            {45, 12, 75, 13},
+            {80, 5, drawn.width, drawn.height},
+            {30, 20, 30, 20},
+        };
+        for (const Rgb& colour : {kBlue, kYellow, kWhite}) {
+            for (const auto& part : parts) {
+                int expected = 0;
+                for (int y = part.y0; y < part.y1; ++y)
+                    for (int x = part.x0; x < part.x1; ++x) expected += drawn.At(x, y) == colour;
+                EXPECT_EQ(drawn.CountIn(part.x0, part.y0, part.x1, part.y1,
+                                        [&colour](const Rgb& p) { return p == colour; }),
+                          expected);
+            }
+        }
+        EXPECT_EQ(drawn.Count(kYellow), 30 * 20);
+        EXPECT_EQ(page.Count(kYellow), 0);
+        EXPECT_FALSE(drawn.SamePixels(page));
+    }
+}
+
 }  // namespace
